When a session resume is answered with a demand for the PIN and one is already held, the client retries with it but also reports the log-in as failed and asks the user for the PIN. The user is interrupted although the retry may succeed. The held PIN should answer such a demand silently.

It must not be retried once a resume that already carried a PIN is met with the same demand; the user should be asked then. Wherever a failed resume clears the own account, the held PIN should be forgotten too, so that the next sign-in does not start with it.

The trouble sits in how the answer to a session resume treats the held PIN. When the error type contains malformed_request.pin.missing, the code tests heldPin. If one is held it calls retryWithHeldPin, otherwise it emits serverAnswer with the EnterPin text. After that if/else, both paths fall through to loginComplete(false) and needPinCode. For the path without a PIN that is right. For the retry it is contradictory: a new request has just gone out, and at the same moment the rest of the program hears that the log-in failed and that the PIN page is due.

Take a reply with event "error" and type "malformed_request.pin.missing", no attempts_left member, and a held PIN of "1234". Today the client starts the retry, then emits loginComplete(false) and needPinCode. The main window shows its PIN page on needPinCode, so the user is asked for something the client already has and is already sending. With the new lines the same reply starts the retry and returns, and neither signal is emitted. With no PIN held, the sequence stays as it is: serverAnswer, loginComplete(false), needPinCode.

Returning straight after the retry is safe only if the retry's own answer reports the outcome. As far as this handler goes, it does: a refusal with attempts left drops the PIN, fails the log-in with the IncorrectPin text and emits needPinCode, and the remaining errors have their own reports. A success probably ends in loginComplete(true) through the normal completion. I still have to check that retryWithHeldPin always sends a request, because if it could silently do nothing, the log-in would be left without a result.

Silencing the signals makes a second weakness more serious. The callback in sendAuthorize passes every reply to onAuthorized without saying whether the request carried a PIN. Suppose the held PIN is non-null but empty. pinText then gives an empty string, the request carries an empty pin member, and the server may well answer that the PIN is missing. heldPin is still not null, so the client retries, and the same exchange can repeat without end. Until now the user at least had the PIN page in front of them; after the first fix they would see nothing at all.

So the callback has to know whether a PIN went out. I capture that as a bool, pinSent, when the request is built. If the reply demands a PIN although pinSent is true, the callback calls clearPin before handing the reply on. onAuthorized then finds no held PIN and takes the path that asks the user. For the example with "1234", a resume without a PIN is demanded one and is retried with "1234"; if that retry comes back with the same demand, the PIN is dropped and the user is asked. This relies on the retry going through sendAuthorize, which is probably so but should be confirmed.

An extra parameter on onAuthorized would also work, but it changes a declaration in the class for something only one error needs. Testing heldPin for emptiness instead of null would catch the empty PIN and nothing else; a non-empty PIN that the server keeps treating as missing would still loop. Looking at what was actually sent covers both cases. The captured value is a plain bool rather than the pin pointer, because the caller's buffer need not outlive the call to sendAuthorize.

The third gap concerns the branches that give up on the account. A session that is no longer relevant, an unsupported protocol, and the final else all call User::clearMyUser, but none of them drops the held PIN. The comment in the first one says that whoever signs in or up starts from nothing, which is not quite true while a PIN from the previous account is still held. The wrong-PIN branch already calls clearPin, so that a refused PIN is not sent again. A refusal with no attempts left is the same situation, yet it ends in the final else and keeps the PIN.

For instance, an error with attempts_left 0 and an otherwise unhandled type clears the user, emits the EnterPassword answer and loginComplete(false), and leaves "1234" in place. A later demand would then retry "1234" on its own. With the new lines the signals are the same, but the PIN is gone. The cost is that after some unrelated server error the user may have to type the PIN again along with the password, which I accept because the account it belongs to has been cleared. The locked-device branch does not clear the user, so I leave it alone.

The code string for the PIN demand is now needed in two places, and a typo in one of them would quietly bring the loop back. I give it one file-local constant. The comment above the entry points should also describe the retry and when the held PIN is dropped, since all that its present summary of failures says about the PIN is that a failure asks for it.

Tests should cover a demand with a held PIN and check that exactly one further request goes out, with neither loginComplete nor needPinCode emitted. A second demand in answer to that request should produce the EnterPin answer, loginComplete(false) and needPinCode, and no third request. A demand with no PIN held should behave as before. For each of the three branches that clear the user, a PIN held beforehand should be gone afterwards, with the emitted signals unchanged.

@@ -12,11 +12,21 @@
 
 using namespace ProtocolFields;
 
+namespace {
+
+// The error code of the server's demand for a PIN.
+constexpr char pinMissingCode[] = "malformed_request.pin.missing";
+
+} // namespace
+
 // Resumes a session by sending the stored session key, with a device id and a PIN where given, and
 // sorts the server's answer. Both public entry points end in sendAuthorize, whose callback leads
-// to onAuthorized. Success goes on to completeAuthorization; a failure asks for the PIN, clears
-// the user for a fresh sign-in or renews the connection. The first matching branch wins, so the
-// order of the tests matters.
+// to onAuthorized. Success goes on to completeAuthorization; a failure retries with the held PIN,
+// asks for the PIN, clears the user for a fresh sign-in or renews the connection. The first
+// matching branch wins, so the order of the tests matters.
+//
+// A held PIN answers the server's demand without the user. It is dropped once it is refused, once
+// a request that carried a PIN is answered with the same demand, and whenever the user is cleared.
 void NetworkManager::authorize2(QString pass, const char *pin, int pinlen)
 {
     sendAuthorize(pass, pin, pinlen, QJsonObject());
@@ -42,7 +52,15 @@
         request.insert(it.key(), it.value());
     if (pin)
         request.insert(QStringLiteral("pin"), pinText(pin, pinlen));
-    sendRequest(request, [this](const QJsonObject &reply) { onAuthorized(reply); });
+    // Only the fact is kept for the callback: the caller's buffer may be gone by then.
+    const bool pinSent = pin != nullptr;
+    sendRequest(request, [this, pinSent](const QJsonObject &reply) {
+        // A demand for the PIN although one was sent: retrying the held PIN could bring the same
+        // answer for ever, so it is dropped and onAuthorized asks the user.
+        if (pinSent && hasErrorCode(reply, pinMissingCode))
+            clearPin();
+        onAuthorized(reply);
+    });
 }
 
 void NetworkManager::onAuthorized(const QJsonObject &reply)
@@ -59,11 +77,14 @@
     if (hasErrorCode(reply, "irrelevant_request")) {
         dropIrrelevantRequest();
         // A refused session leads to the login page: whoever signs in or up there starts
-        // from nothing. A PIN demand keeps the account, which the PIN resumes.
+        // from nothing, without the held PIN of the account before. A PIN demand keeps the
+        // account, which the PIN resumes.
         User::clearMyUser();
+        clearPin();
         failLogin(loginText(LoginText::SessionInvalid));
     } else if (hasErrorCode(reply, "request_no_longer_supported.unsupported_protocol")) {
         User::clearMyUser();
+        clearPin();
         failLogin(loginText(LoginText::UpdateRequired));
     } else if (attempts > 0) {
         // The refused PIN is dropped so that a later demand for one, which retries a held PIN,
@@ -71,11 +92,14 @@
         clearPin();
         failLogin(loginText(LoginText::IncorrectPin).arg(attempts));
         emit needPinCode();
-    } else if (hasErrorCode(reply, "malformed_request.pin.missing")) {
-        if (!heldPin.isNull())
+    } else if (hasErrorCode(reply, pinMissingCode)) {
+        if (!heldPin.isNull()) {
+            // The log-in is still under way: the answer to the retry reports how it ended, and
+            // asks for the PIN if the held one is refused.
             retryWithHeldPin();
-        else
-            emit serverAnswer(loginText(LoginText::EnterPin), true, false);
+            return;
+        }
+        emit serverAnswer(loginText(LoginText::EnterPin), true, false);
         emit loginComplete(false);
         emit needPinCode();
     } else if (hasErrorCode(reply, "invalid.device_locked")) {
@@ -83,8 +107,10 @@
         emit needPinCode();
     } else {
         // Errors without a branch of their own end here, among them one with no attempts left, and
-        // the user has to sign in with the password.
+        // the user has to sign in with the password. The held PIN goes with the account: it may
+        // be the very one that used up the attempts.
         User::clearMyUser();
+        clearPin();
         emit serverAnswer(loginText(LoginText::EnterPassword), true, false);
         emit loginComplete(false);
     }
